The movie commands say nothing when the movie file fails. A key that cannot be written is dropped while recording goes on, an old movie that cannot be deleted gets the new keys appended to it, and a replay whose file can no longer be opened pushes the same key at every tick. Please tell the user in these cases and when Delete fails. A failed write should end the recording, an undeletable old movie should keep recording from starting, and a replay that cannot open its file should stop with the instrument sent off. Otherwise users trust broken movies.

A movie is only useful if it replays what was recorded, so a gap in the file or a leftover beginning makes it worthless. The present code treats the movie file as if it always works. The one file problem it reports is "Movie not found." in MoviePlay; the other failures end in a bare return or an ignored result. I want those failures to reach the user, and I want the run to end where continuing would produce nonsense.

Recording is the first case. MovieRecordKey opens the file for append, returns if that fails, and ignores the results of std::fwrite and std::fclose. A failed open loses one key while MovieMode stays at kMovieRecording. A partial write is worse, because a record has a fixed size and the file has no markers by which a reader could find the next one.

Take key 5 at tick 300 on a disk that accepts only three of the five bytes, so the file ends with 05 2C 01. If space is freed and key 7 follows at tick 310, its bytes 07 36 01 00 00 are appended directly after. A replay then reads key 5 with the tick bytes 2C 01 07 36, which is tick 906428716. At 50 ms per tick that is well over a year away, so the movie appears to hang. With the new code the recording ends at the short write and nothing follows the three stray bytes. The reader already counts an incomplete record as the end of the movie, so everything before it still plays.

The write check has to include the close. Five bytes normally stay in the stream's buffer until std::fclose flushes them, so std::fwrite can report success on a full disk. AppendMovieRecord therefore returns true only if the full count was accepted and the close succeeded. It calls std::fclose first in that expression, so the stream is closed even after a short write.

I considered skipping the failed key and continuing, or retrying the write. Skipping leaves a movie with a missing key, and every later menu step may then land somewhere else. Retrying would hold up the key press for an uncertain result. Stopping costs the user a new recording if the failure was temporary, for instance while another program holds the file, but it never leaves a movie with a silent hole in the middle.

The second case is starting a recording over an old movie. MovieRecord calls std::remove and ignores the result, although its own comment says the old file must go because records are appended. If the file is write-protected against deletion but still accepts appends, the user has agreed to delete the movie and gets the old keys followed by the new ones. Now the recording does not start in that case. The check comes before PowerOffIfRunning, so a refused start leaves a running instrument alone.

The result of std::remove is not enough by itself, since it also fails when there was no file, which is the normal situation for a first recording. RemoveMovieFile therefore counts a failure only if MovieFileExists still finds a file that opens for reading. I prefer this to inspecting errno, which the C++ standard does not promise to be set by std::remove. If the name belongs to a folder, it counts as missing here as it does elsewhere, and the first key then fails to open the file and reports it.

I also thought about creating the file at the start of a recording, to learn at once whether it can be written. That would leave an empty movie behind whenever the user stops without pressing a key, and Delete would then ask about a movie that contains nothing. Reporting at the first key is slightly later but keeps the present file behaviour.

The third case is replay. MovieTick pushes pendingKey first and then opens the file to load the next record. If the open fails it returns without changing readOffset or pendingTick, so the same record is still due at the next tick. With key 5 pending for tick 300 and the file gone, key 5 is pushed at tick 300, again at 301, and so on, twenty times a second until the user stops the replay. With the new code it is pushed once at tick 300 and the replay ends there.

Ending a replay through the menu also sends the instrument off, so I call PowerOffIfRunning in the failure path too. The power key replaces whatever is queued, so the key just pushed probably has no visible effect, which is acceptable because the replay is being abandoned. If the pending key was itself the power key, the firmware is already marked as powering off and no second one is sent. A failed read on a file that did open still goes through the existing end-of-movie handling, which I leave as it is.

Order matters when a run is aborted. A host may serve timers and keys while its message is open, so a mode still set to recording or playing could fail again and stack a second message on the first. AbortMovie therefore calls ResetMovie before it shows anything. That function already switches the mode off, clears the counter and drops the replay state, so I need no second version of that logic.

Delete needs only a message, since nothing is running when it is allowed. All the messages go through one ShowMovieError helper with the title and icon that "Movie not found." uses today, and MoviePlay now calls it with the same text. Without a host the message is dropped, but the aborts still take effect.

Tests should pin down each failure with a host that collects messages. An unwritable path should give one message at the first recorded key, mode kMovieOff and ticks at 0, and a second key should add no message. Removing the file during a replay should push the pending key once and then stop the replay. An undeletable old file should leave its contents and the mode unchanged; that one depends on file permissions, so it may need a platform-specific setup. A first recording with no old file must still start without any message.

@@ -3,7 +3,8 @@
  * keys as they arrive, and MovieTick counts time and, during replay, holds one record read ahead
  * until its tick comes. The menu commands switch MovieMode and restart the counter, so recorded
  * and replayed ticks both count from the start of a run. Recording and playing exclude each other;
- * one must be stopped before the other can begin.
+ * one must be stopped before the other can begin. A run ends with a message when its file can no
+ * longer be written or opened, and a movie that cannot be deleted is reported as well.
  */
 #include "firmware/core/movie.h"
 
@@ -37,6 +38,38 @@
   return host && host->AskYesNo("Delete existing movie?", "Warning");
 }
 
+// Removes the movie file and tells whether it is gone. The call also fails when there was no file,
+// so a failure counts only if a movie can still be opened afterwards.
+bool RemoveMovieFile() {
+  return std::remove(MovieFileName) == 0 || !MovieFileExists();
+}
+
+// Without a host there is nobody to tell, and the message is dropped.
+void ShowMovieError(const char* text) {
+  if (Host* host = CurrentHost()) host->ShowMessage(text, "Warning", MessageIcon::Error);
+}
+
+// Ends a run whose file has failed. The mode goes off before the message is shown, because the
+// host may serve timers and keys while it is open, and those must not fail a second time.
+void AbortMovie(const char* text) {
+  ResetMovie();
+  ShowMovieError(text);
+}
+
+// Appends one record with the current tick and tells whether all of it reached the file.
+bool AppendMovieRecord(PanelKeyIndex key) {
+  // Opened and closed per record, so the file can be copied while recording.
+  std::FILE* f = std::fopen(MovieFileName, "ab");
+  if (!f) return false;
+  std::uint8_t record[kMovieRecordSize];
+  record[0] = static_cast<std::uint8_t>(key);
+  // Key index 5 at tick 300 (0x12C) is stored as the bytes 05 2C 01 00 00.
+  common::WriteU32LE(record + 1, static_cast<std::uint32_t>(MovieTicks));
+  const bool whole = std::fwrite(record, 1, sizeof record, f) == sizeof record;
+  // The bytes are buffered, so a full disk may show only when the file is closed.
+  return std::fclose(f) == 0 && whole;
+}
+
 // Sends the power key only when the firmware runs, since the same key pressed in another state
 // need not switch it off.
 void PowerOffIfRunning() {
@@ -54,15 +87,10 @@
 void MovieRecordKey(PanelKeyIndex key) {
   // Keys pushed by a replay are not written back, because playing is a different mode.
   if (MovieMode != kMovieRecording) return;
-  // Opened and closed per record, so the file can be copied while recording.
-  std::FILE* f = std::fopen(MovieFileName, "ab");
-  if (!f) return;
-  std::uint8_t record[kMovieRecordSize];
-  record[0] = static_cast<std::uint8_t>(key);
-  // Key index 5 at tick 300 (0x12C) is stored as the bytes 05 2C 01 00 00.
-  common::WriteU32LE(record + 1, static_cast<std::uint32_t>(MovieTicks));
-  std::fwrite(record, 1, sizeof record, f);
-  std::fclose(f);
+  if (AppendMovieRecord(key)) return;
+  // Going on would leave a gap in the movie, or put the next record behind a partial one, where
+  // a replay would read it at the wrong offset. A partial record at the end does no harm.
+  AbortMovie("Movie cannot be written. Recording stopped.");
 }
 
 void MovieTick() {
@@ -75,7 +103,13 @@
   // follows at tick 21.
   if (MovieReplay.readOffset != 0) PushKey(MovieReplay.pendingKey);
   std::FILE* f = common::OpenFileStreamForRead(MovieFileName);
-  if (!f) return;
+  if (!f) {
+    // The record just played would stay due and its key would be pushed again at every tick, so
+    // the replay ends here, with the instrument sent off as when it is stopped from the menu.
+    PowerOffIfRunning();
+    AbortMovie("Movie cannot be read. Replay stopped.");
+    return;
+  }
   std::uint8_t record[kMovieRecordSize];
   const bool whole = std::fseek(f, MovieReplay.readOffset, SEEK_SET) == 0 &&
                      std::fread(record, 1, sizeof record, f) == sizeof record;
@@ -99,7 +133,8 @@
 void MovieDelete() {
   // Deleting is refused during recording and replay, as both still use the file.
   if (MovieMode != kMovieOff || !MovieFileExists()) return;
-  if (ConfirmDeleteMovie()) std::remove(MovieFileName);
+  if (!ConfirmDeleteMovie()) return;
+  if (!RemoveMovieFile()) ShowMovieError("Movie cannot be deleted.");
 }
 
 void MoviePlay() {
@@ -107,7 +142,7 @@
   // The file is required only for starting, so a replay can be stopped even after its file is
   // gone.
   if (MovieMode == kMovieOff && !MovieFileExists()) {
-    if (Host* host = CurrentHost()) host->ShowMessage("Movie not found.", "Warning", MessageIcon::Error);
+    ShowMovieError("Movie not found.");
     return;
   }
   // Done on starting and on stopping alike, so the instrument is sent off at both ends of a
@@ -122,9 +157,12 @@
   if (MovieMode == kMoviePlaying) return;
   if (MovieMode == kMovieOff) {
     if (MovieFileExists() && !ConfirmDeleteMovie()) return;
-    // Records are appended, so an old file must go or the new keys would follow the old ones. When
-    // there is no file the call fails without consequence.
-    std::remove(MovieFileName);
+    // Records are appended, so an old file must go or the new keys would follow the old ones. If
+    // it stays, recording does not start and the instrument is left as it is.
+    if (!RemoveMovieFile()) {
+      ShowMovieError("Existing movie cannot be deleted. Recording not started.");
+      return;
+    }
     // Not recorded: recording begins after it.
     PowerOffIfRunning();
   }
